The "Exit status" part of --help repeats by hand numbers that the program already defines in `ExitStatus`. If a status is renumbered, the help keeps printing the old number and the build says nothing, although scripts rely on these values. The option lines of the same text already come from the option table.

The help should take its exit status numbers from `ExitStatus`. Descriptions that are listed out of order, listed twice, or too wide for the 79-column help should fail to compile. The text that --help prints today must stay the same, byte for byte.

The end of the usage text is one string literal, `kUsageEnd`. It holds the heading "Exit status:", eight statuses with their descriptions, and the pointer to the manual. The numbers 0, 64, 65, 66, 70, 71, 73 and 74 are typed into that literal as characters. `ExitStatus` defines the same eight values, from `kSuccess` to `kIoError`, and the compiler sees no relation between the two.

That is the whole cause of the problem. If `kCantCreate` got another value, the program would exit with the new number while the help went on printing 73. Someone who writes a script from the help would then test for the wrong status. Only a careful reader would notice, because a string literal cannot disagree with an enum in any way that the build detects.

`MakeUsage` already shows the remedy for the other half of the text. It gets the option lines from `OptionLines`, which writes them from the option table, and joins them to fixed text. The exit statuses deserve the same treatment: a table in which each entry pairs an `ExitStatus` with its description, and a function that lays the table out.

For the descriptions I follow the convention that `Option::help` has in the options header, where the lines of one entry are split at a newline character. The entry for `kDataError`, for example, holds three lines of text without any indentation. The layout function puts the number in front of the first line and indents the others. The descriptions then hold words only, and the column arithmetic stands in one place.

I considered wrapping the descriptions automatically at a fixed width, which would remove the newlines from the table. It does not reproduce the present text, though. The description of 74 breaks before "(batch:", and that word would still fit on the line above in 79 columns, since the line is only 63 columns long. A greedy wrap would pull it up and change the output. Explicit line breaks keep the present layout and need less code.

Another way is to keep the literal and add assertions that compare its digits with the enum. That would leave the numbers in two places and only complain when they differ. Taking the number from the enum removes the second copy, so there is nothing left to compare.

The layout itself is simple. Every description starts after six columns: two spaces, then the number, then blanks up to the sixth column. For `kSuccess` the present literal reads "  0   the report was written in full", with three blanks after the digit. The new function starts with two spaces and "0", pads that to six characters, and appends the description, which gives the same bytes. For `kUsage` it pads "  64" with two blanks, and this also matches.

The entry for `kDataError` exercises the continuation lines. Today the second line of the literal is "refused, a FILE's header lacks a NAME of --field, --keep or" behind six typed blanks. In the table that line follows a newline character directly. The function copies each character and appends six blanks after every newline inside the description, so the printed line is again the same. The newline that ends an entry is added after the loop, so no stray blanks follow it.

Removing the indentation from the source has one cost. Whoever writes a description no longer sees its real width, because the first six columns are missing from the literal. I therefore want a compile-time check that counts from column six and refuses any line beyond 79. The widest status lines today are 73 columns, so the present texts pass with room to spare. A description line of 74 characters would reach column 80 and stop the build.

The second compile-time check concerns the order. Comparing each status with the one before it, and requiring a strict increase, catches both a duplicated entry and one in the wrong place. It also covers renumbering: if a status moved past its neighbour, the help would otherwise list the numbers out of order. `ExitStatus` is a scoped enum, and its values can be compared with each other without a cast. Only the conversion to text needs a cast to `int`.

These checks do not prove that the table is complete. A new enumerator still needs an entry of its own, and C++20 has no standard way to enumerate the members of an enum. What the table does guarantee is that an entry cannot name a status that no longer exists, because the enumerator would fail to compile. I consider that enough, and the comment on the table should state plainly that every status belongs in it.

The rest of `MakeUsage` keeps its order. The heading and the laid-out statuses go between the batch option lines and the closing text, and `kUsageEnd` shrinks to the blank line and "Full documentation: man tarvik". Two comments have to follow. The one above `kUsageStart` mentions only the option table as a source of lines, and the one above `MakeUsage` ends its list with the exit statuses and omits the pointer to the manual.

The file also needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. I include `system/exit_status.h` directly as well, because the table now depends on its enumerators by name. Building the section at run time costs a few small string operations. Its result goes into the string that `MakeUsage` returns, so an allocation that fails there surfaces just as one in the existing `append` calls does.

The existing tests for the command line require that `UsageText()` ends with the pointer to the manual and that no line exceeds 79 columns, and both still hold. A useful addition would pin the section itself: "  0   the report was written in full" for a one-digit status, and the full three lines of 65 for the continuation indent. Comparing the complete help with a stored copy would be the strictest way to confirm that the bytes are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/entry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <string>
@@ -12,13 +14,15 @@
 #include "cli/version.h"
 #include "control/run.h"
 #include "system/diagnostics.h"
+#include "system/exit_status.h"
 #include "system/quoting.h"
 #include "view/run_page.h"
 
 namespace tarvik::cli {
 namespace {
 
-// The usage around the option lines, which come from the option table.
+// The usage around the option lines, which come from the option table, and around the exit
+// statuses, which come from kStatusHelp.
 constexpr std::string_view kUsageStart =
     "Usage: tarvik [-C DIR] [--view=FILE]\n"
     "  or:  tarvik --batch [OPTION]... [FILE]...\n"
@@ -45,22 +49,62 @@
     "Fields end at a tab , ; : | or blanks; a first line without digits is a\n"
     "header; lines starting with # are skipped.\n";
 
+constexpr std::string_view kStatusHeading =
+    "\n"
+    "Exit status:\n";
+
+// The widest line of --help, and the column its exit status descriptions start after.
+constexpr std::size_t kUsageWidth = 79;
+constexpr std::size_t kStatusIndent = 6;
+
+// An exit status as --help describes it.
+struct StatusHelp {
+  ExitStatus status;
+  std::string_view help;  // its lines, split at '\n', without their indentation
+};
+
+// Every exit status belongs here, in ascending order; --help takes the numbers from ExitStatus.
+constexpr StatusHelp kStatusHelp[] = {
+    {ExitStatus::kSuccess, "the report was written in full (batch: every line was a puzzle)"},
+    {ExitStatus::kUsage, "the command line is wrong"},
+    {ExitStatus::kDataError,
+     "Sudin.txt is not a valid puzzle definition (batch: some line was\n"
+     "refused, a FILE's header lacks a NAME of --field, --keep or\n"
+     "--answers, an answer is bad, or compressed data is damaged)"},
+    {ExitStatus::kNoInput,
+     "Sudin.txt or DIR of -C cannot be read (batch: some FILE cannot be\n"
+     "read, or is compressed with xz, zstd, bzip2 or zip)"},
+    {ExitStatus::kSoftware, "an internal check failed: a fault of tarvik's own, please report it"},
+    {ExitStatus::kOsError, "out of memory"},
+    {ExitStatus::kCantCreate,
+     "Sudout.txt or the page cannot be created (batch: a report folder or\n"
+     "file, or the --overview page)"},
+    {ExitStatus::kIoError,
+     "a write to standard output, Sudout.txt or the page failed\n"
+     "(batch: any write, the --overview page's included)"},
+};
+
+constexpr bool StatusesAscend() {
+  for (std::size_t k = 1; k < std::size(kStatusHelp); ++k) {
+    if (kStatusHelp[k - 1].status >= kStatusHelp[k].status) return false;
+  }
+  return true;
+}
+static_assert(StatusesAscend(), "kStatusHelp: each status once, in ascending order");
+
+constexpr bool StatusLinesFit() {
+  for (const StatusHelp& entry : kStatusHelp) {
+    std::size_t column = kStatusIndent;
+    for (const char c : entry.help) {
+      column = c == '\n' ? kStatusIndent : column + 1;
+      if (column > kUsageWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusLinesFit(), "kStatusHelp: a line is too wide for --help");
+
 constexpr std::string_view kUsageEnd =
-    "\n"
-    "Exit status:\n"
-    "  0   the report was written in full (batch: every line was a puzzle)\n"
-    "  64  the command line is wrong\n"
-    "  65  Sudin.txt is not a valid puzzle definition (batch: some line was\n"
-    "      refused, a FILE's header lacks a NAME of --field, --keep or\n"
-    "      --answers, an answer is bad, or compressed data is damaged)\n"
-    "  66  Sudin.txt or DIR of -C cannot be read (batch: some FILE cannot be\n"
-    "      read, or is compressed with xz, zstd, bzip2 or zip)\n"
-    "  70  an internal check failed: a fault of tarvik's own, please report it\n"
-    "  71  out of memory\n"
-    "  73  Sudout.txt or the page cannot be created (batch: a report folder or\n"
-    "      file, or the --overview page)\n"
-    "  74  a write to standard output, Sudout.txt or the page failed\n"
-    "      (batch: any write, the --overview page's included)\n"
     "\n"
     "Full documentation: man tarvik\n";
 
@@ -73,11 +117,29 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The exit status lines of --help: each number, padded to kStatusIndent columns, then its
+// description, whose further lines are indented as far.
+std::string StatusLines() {
+  std::string lines;
+  for (const StatusHelp& entry : kStatusHelp) {
+    std::string start = "  " + std::to_string(static_cast<int>(entry.status));
+    start.resize(kStatusIndent, ' ');
+    lines += start;
+    for (const char c : entry.help) {
+      lines += c;
+      if (c == '\n') lines.append(kStatusIndent, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Order: classic usage and the Sudin.txt format, the option lines that are not batch-scoped, the
-// batch description, the batch option lines, then the exit statuses.
+// batch description, the batch option lines, the exit statuses, then the pointer to the manual.
 std::string MakeUsage() {
   std::string text(kUsageStart);
   text.append(OptionLines(false)).append(kUsageBatch).append(OptionLines(true));
+  text.append(kStatusHeading).append(StatusLines());
   return text.append(kUsageEnd);
 }
 
